Building the EFD index writes several steps more than once. `ler_escrituracao` and `ler_escrituracao_aos_pedacos` have the same body apart from the reader they call, so the refusal of a truncated file is kept in two copies. `c100` prepares the own-issue number early and stores it at two later points, depending on a flag. The C190 values that are always present are wrapped in an optional just to be read. Please simplify these steps so that each rule is stated once. The resulting index, the errors and the order of everything recorded must stay as they are.

The two reading functions differ in one expression. Both create an empty `EscrituracaoEfd`, attach a `MontagemEscrituracao` to it, run a reader, pass on the reader's error, then refuse the file if `montagem.incompleta` is set, and finally return the index. One calls `ler_efd_liberando` with the moved bytes and the other calls `ler_efd_aos_pedacos` with the callback. The refusal matters most here: if someone changes it in one function and forgets the other, the same truncated file is accepted or rejected depending on how it was read.

Numbering in `c100` has a similar problem, spread over a longer distance. A `NumeroProprio` starts with series 0 and a null key, a `numerar` flag says whether it counts, and the series is filled in if it can be read. The object is then pushed either in the early return for a C100 without `chv_nfe`, or much further down after its `chave` member has been set. To know what ends up in `numeracao_propria_`, I have to follow a half-filled object and a flag through the whole key lookup.

The third case is the reading of values. `valor` accepts only an optional `ValorDecimal`, yet three of the four C190 amounts are plain `ValorDecimal` fields. The local lambda `lido` exists to copy each of them into an optional, and `valor` immediately opens that optional again. `como_escrito` also takes an optional and handles the empty case, although the call in `valor` happens only after `if (!campo)` has already returned.

For the readers I want one function template, `ler_no_indice`, that owns the common sequence and receives the reading step as a callable. A template suits this better than a `std::function` parameter, because the two callers are lambdas in the same source file and nothing needs to be stored. Merging the public functions themselves is not an option: the command line reads in pieces and the tests use both entry points, so both signatures have to stay.

Ownership of the bytes needs some care. `ler_escrituracao` takes its string by value and moves it into `ler_efd_liberando`, so that the reader can release it early. The lambda captures `bytes` by reference and performs the same move when it is called, so no second copy of the file is created. `ler_no_indice` calls the reader exactly once, which makes moving from a captured reference safe.

For numbering, a private method `numerar` receives the record and the key, checks for model 55, reads the series and pushes a complete `NumeroProprio`. The early return calls it with a null key when `propria` is true. The normal path calls it after `if (!propria) return;`, with whatever `chave` holds at that point. The number is then never stored half-filled, and the flag disappears. I keep the own-issue condition in `c100`, since that function already computes `propria` and uses it for the own C100 list as well.

Take an own C100 with `cod_mod` "55", series 1, `num_doc` 7 and no `chv_nfe`. Today the code builds a number with series 1, number 7 and a null key, sets the flag, and pushes it in the early return. With `numerar(registro, nullptr)` the same three values are pushed at the same point. If the record does carry a valid key, today's code sets `numero.chave` after the lookup and pushes; the new call passes that same pointer after the lookup. If `chv_nfe` is present but invalid, `chave` is still null, so the number is stored without a key in both cases.

The order of the numbers does not change either. Each call to `c100` pushes at most one of them, and the push still happens before the call ends, so the list follows the order in which the records arrive. Third-party documents never reach `numerar`, just as `propria` being false keeps the flag unset today. A model other than 55, or a series that `serie_de` rejects, adds nothing before or after the change.

For the values, `valor` gets its main version on a plain `ValorDecimal`, and a short overload for optional fields that returns an absent result or delegates. A C190 amount binds directly to the first version, because an exact match is preferred over the conversion to optional. The rate `aliq_icms` and the C100 fields passed through `guardar` keep using the optional version. With both in place `lido` has no purpose, and `como_escrito` can take the plain value and drop its branch for an empty optional. I considered keeping one version and converting at each call, but that would only spread the wrapping that I want to remove.

Consider a C190 whose `vl_opr` has the text "abc" and no number. Today `lido` copies it into an optional, and `valor` finds no number and a non-empty text, records the illegible value under "VL_OPR" and returns an absent result. The plain version makes the same two checks and records the same line, field name and text. When the text is empty, nothing is recorded and the result is absent, also as today. The remark about empty fields moves next to the check that it explains.

The order in which illegible values are recorded depends on the order of evaluation inside the `LinhaC190` initializer. Members of a braced initializer are evaluated in the order written, and I leave them as rate, `vl_opr`, `vl_bc_icms`, `vl_icms`. The name "VL_ICMS do C190" also stays, because `como_escrito` translates it when it looks for the original text and the rules probably look the value up by that name.

A test should pin down that both entry points return the same error for a file without a 9999 record and for one that fails in the middle. It should also check the numbering for an own model 55 document with a valid key, with an invalid key and with none, plus a third-party document that must not appear. For C190 records, one with illegible text in all four amounts should list them in field order, and one with empty amounts should list none. Some of this is probably covered by the existing tests, which should pass unmodified because no public declaration changes.

@@ -101,17 +101,8 @@
             }
             ++desconhecido->quantidade;
         }
-        // Entra na numeração própria quando é NF-e própria de série legível.
-        NumeroProprio numero{0, registro.num_doc, nullptr};
-        bool numerar = false;
-        if (propria && registro.cod_mod == "55") {
-            if (const auto serie = serie_de(registro.ser)) {
-                numero.serie = *serie;
-                numerar = true;
-            }
-        }
         if (!registro.chv_nfe) {
-            if (numerar) indice_.numeracao_propria_.push_back(numero);
+            if (propria) numerar(registro, nullptr);
             return;
         }
         const Chave* chave = nullptr;
@@ -139,11 +130,8 @@
             atual_ = &escriturada;
             primeiro_ = nova;
         }
-        if (numerar) {
-            numero.chave = chave;
-            indice_.numeracao_propria_.push_back(numero);
-        }
         if (!propria) return;
+        numerar(registro, chave);
         indice_.c100_proprios_.push_back(C100Proprio{
             .chave = chave,
             .posicao = posicao,
@@ -175,11 +163,16 @@
 private:
     // Um valor do registro da `linha`: o número, ou ausente; o ilegível fica anotado com a
     // linha e o campo.
+    std::optional<Decimal> valor(const ChaveEscriturada& chave, std::uint32_t linha, const ValorDecimal& campo,
+                                 std::string_view nome) {
+        // Campo vazio conta como ausente; ValorDecimal de um campo vazio tem texto vazio.
+        if (!campo.valor && !campo.texto.empty()) anotar(chave, linha, nome, como_escrito(nome, campo));
+        return campo.valor;
+    }
+
     std::optional<Decimal> valor(const ChaveEscriturada& chave, std::uint32_t linha,
                                  const std::optional<ValorDecimal>& campo, std::string_view nome) {
-        if (!campo) return std::nullopt;
-        if (!campo->valor && !campo->texto.vista().empty()) anotar(chave, linha, nome, como_escrito(nome, campo));
-        return campo->valor;
+        return campo ? valor(chave, linha, *campo, nome) : std::nullopt;
     }
 
     void anotar(const ChaveEscriturada& chave, std::uint32_t linha, std::string_view nome, std::string texto) {
@@ -187,13 +180,13 @@
     }
 
     // O texto de um campo ilegível do registro que acabou de chegar, como escrito no arquivo (o
-    // ValorDecimal, quando há, guarda o texto com a vírgula já trocada por ponto).
-    std::string como_escrito(std::string_view nome, const std::optional<ValorDecimal>& campo) const {
+    // ValorDecimal guarda o texto com a vírgula já trocada por ponto).
+    std::string como_escrito(std::string_view nome, const ValorDecimal& campo) const {
         if (nome == "VL_ICMS do C190") nome = "VL_ICMS";
         for (const ValorInvalido& v : lidos_) {
             if (v.caminho == nome) return v.texto;
         }
-        return campo ? campo->texto.str() : std::string{};
+        return campo.texto.str();
     }
 
     // Os campos na ordem do registro, para os ilegíveis saírem na ordem do arquivo.
@@ -226,19 +219,24 @@
     }
 
     void linha_c190(ChaveEscriturada& chave, const RegistroC190& registro) {
-        // Campo vazio conta como ausente; ValorDecimal de um campo vazio tem texto vazio.
-        const auto lido = [&](const ValorDecimal& campo, std::string_view nome) {
-            return valor(chave, linha_c190_, std::optional<ValorDecimal>(campo), nome);
-        };
         chave.c190_.push_back(LinhaC190{
             .cst = TextoCurto(registro.cst_icms),
             .cfop = TextoCurto(registro.cfop),
             .aliquota = valor(chave, linha_c190_, registro.aliq_icms, "ALIQ_ICMS"),
-            .vl_opr = lido(registro.vl_opr, "VL_OPR"),
-            .vl_bc_icms = lido(registro.vl_bc_icms, "VL_BC_ICMS"),
-            .vl_icms = lido(registro.vl_icms, "VL_ICMS do C190"),
+            .vl_opr = valor(chave, linha_c190_, registro.vl_opr, "VL_OPR"),
+            .vl_bc_icms = valor(chave, linha_c190_, registro.vl_bc_icms, "VL_BC_ICMS"),
+            .vl_icms = valor(chave, linha_c190_, registro.vl_icms, "VL_ICMS do C190"),
             .linha = linha_c190_,
         });
+    }
+
+    // Um C100 de emissão própria entra na numeração quando é NF-e de série legível; `chave` é
+    // nula sem CHV_NFE válida.
+    void numerar(const RegistroC100& registro, const Chave* chave) {
+        if (registro.cod_mod != "55") return;
+        if (const auto serie = serie_de(registro.ser)) {
+            indice_.numeracao_propria_.push_back(NumeroProprio{*serie, registro.num_doc, chave});
+        }
     }
 
     void repetir(const Chave& chave, std::uint32_t primeira_linha, const RegistroC100& registro) {
@@ -308,20 +306,26 @@
     return indice;
 }
 
-std::expected<EscrituracaoEfd, ErroEfd> ler_escrituracao(std::string bytes) {
+namespace {
+
+// Monta um índice novo com o que `ler` entrega ao destino, e recusa a EFD cortada.
+template <typename Ler>
+std::expected<EscrituracaoEfd, ErroEfd> ler_no_indice(const Ler& ler) {
     EscrituracaoEfd indice;
     MontagemEscrituracao montagem(indice);
-    if (auto lida = ler_efd_liberando(std::move(bytes), montagem); !lida) return std::unexpected(std::move(lida.error()));
+    if (auto lida = ler(montagem); !lida) return std::unexpected(std::move(lida.error()));
     if (montagem.incompleta) return std::unexpected(std::move(*montagem.incompleta));
     return indice;
 }
 
+}  // namespace
+
+std::expected<EscrituracaoEfd, ErroEfd> ler_escrituracao(std::string bytes) {
+    return ler_no_indice([&](DestinoEfd& destino) { return ler_efd_liberando(std::move(bytes), destino); });
+}
+
 std::expected<EscrituracaoEfd, ErroEfd> ler_escrituracao_aos_pedacos(const LerPedacoEfd& ler) {
-    EscrituracaoEfd indice;
-    MontagemEscrituracao montagem(indice);
-    if (auto lida = ler_efd_aos_pedacos(ler, montagem); !lida) return std::unexpected(std::move(lida.error()));
-    if (montagem.incompleta) return std::unexpected(std::move(*montagem.incompleta));
-    return indice;
+    return ler_no_indice([&](DestinoEfd& destino) { return ler_efd_aos_pedacos(ler, destino); });
 }
 
 }  // namespace conferix
